The WebSocket client tests only ever have one socket open on a client at a time. The client's contract is written for many: each socket has an id of its own that is never 0, its own events and its own bufferedAmount. One socket's end must leave the others working, and both cancelAll() and destroying the client must drop every open socket. A mix-up between sockets would pass today. Please cover several sockets open together, including when one of them fails, closes before opening or has much data waiting. Keep the existing checks.

The client hands out a SocketId for each connect, and its sends, closes and bufferedAmount take that id. The tests here give it very little to choose from. The cancelAll() test opens one echo socket, the test of close() before the open connects one, and the table of endings opens a socket per case and waits for it to close before the next. With a single candidate, a lookup that picks the wrong socket still picks the right one.

The header promises more than that. An id is never 0 and never reused by its client, bufferedAmount belongs to one socket, cancelAll() drops every open socket, and destroying the client does the same. Scripts routinely hold several sockets, so these promises matter in practice. I want checks in which a second socket is present to be harmed.

cancelAll() shows the weakness best. The present test waits for routes.closes to reach 1 and checks that openCount() is 0. Suppose cancelAll() closed the TCP connection of the first socket only and merely forgot the rest. With one socket open, closes reaches 1 and the test passes. With two sockets open and a wait for closes to reach 2, the same fault leaves the count at 1, and the wait runs out after 5 seconds.

Two steps recur in these scenarios, so the fixture gets a helper for each. openEcho connects to the echo route with the chat protocol, waits for the first event and checks that it is "open chat". expectEcho sends a text and requires it to come back as the very next line after those already recorded. Since it compares the whole list of lines, it also catches a stray event that reaches the neighbour ahead of the answer.

Both helpers use EXPECT rather than ASSERT. openEcho returns a value, and a fatal gtest assertion cannot be used in a function that does not return void. If an open fails, the test goes on and reports further failures, which is noisier but hides nothing. Neither helper indexes into the list, so an empty one does no harm.

The central new case is SocketsOfOneClientKeepApart. It connects four sockets before any of them has opened, and checks that each id is nonzero and new. It then interleaves 25 rounds of messages over them. Each text carries the socket's id and the round, so an answer delivered to the wrong delegate or out of order shows up by name in the comparison. The test asserts no order between different sockets, because nothing promises one.

The same case then closes the sockets one by one, each with its own code and reason. For the second socket, index 1, the code is 4001 and the reason "bye 1", so its last line must be "close 4001 bye 1 clean" and openCount() must then be 2. After each close the sockets still open echo one more text. The first socket therefore ends with 27 lines, namely its open, 25 texts and its close. The last ends with 30, because it also answers once after each of the three earlier closes.

The table of endings is worth reusing for failures, since its rows already include a refused handshake, an unknown protocol and an http: URL. I open one bystander before the loop and keep it through every row. After each row, openCount() must be 1 and the bystander must echo a text naming that row's URL. The existing comparison with c.expected stays as it is. I also check that the ended socket's bufferedAmount is 0, which the header states for a closed socket.

The test of close() before the open needs care about timing. It relies on close() following connect() closely, before the network thread can finish the handshake. If I connected the neighbour between those two calls, I would widen that window for no benefit. So the neighbour connects first, and the socket under test is still closed right after its own connect. The neighbour must then open normally and echo, while the closed one still records "error" and "close 1006  unclean".

Destroying the client deserves a case of its own, because the fixture's client is only destroyed after a test's last check. I make a second client on the same Network, open two sockets on it and destroy it while a socket of the fixture's client stays open. The server must count two closes and still have two after another 200 ms. The dropped sockets must record nothing beyond their open, and the surviving socket must still echo. That pins both halves: the client's own sockets all go, and another client's socket does not.

For bufferedAmount, the existing scenario is already the right one: the server's thread is held while 64 MiB wait on one socket. I add an echo socket, opened before the thread is held, and send the five bytes of "small" on it after the large messages. Those bytes fit in that connection's own socket buffers, so its count must reach 0 although the server reads nothing. The existing check that held is greater than kTotal - 16 * kMessage comes afterwards, so it proves that the large backlog is still waiting at that moment.

That neighbour uses the echo route rather than /ws/sink on purpose. The test later requires routes.received to equal kTotal exactly, and five more bytes in the sink would break that equality. The new wait is also an EXPECT, because leaving the test while the server's thread is held would probably leave that thread waiting on objects that no longer exist. Once the thread is released, the neighbour must have exactly "open chat" and "text small", and the closed socket's bufferedAmount must be 0.

I considered putting everything into one large new test and leaving the others alone. Failure, early close, cancellation and backpressure already have working scenarios here, though, and a neighbour in each costs a few lines where a copy would repeat the whole setup. I also leave out connecting again after cancelAll(), since the header does not say plainly whether that is supported. Every expectation here rests on something the header states or the existing checks already rely on.

The includes need to follow the new code. std::all_of needs <algorithm>, which the existing std::is_sorted call should have had as well, and the set of ids needs <set>. I also name <memory>, <string> and <vector> directly, since the new cases use them throughout. Nothing in the client or in the test support has to change.

@@ -1,9 +1,14 @@
 #include "web/websocket_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +39,22 @@
     return events;
   }
   std::string wsUrl(const std::string& path) { return server.url(path, "ws"); }
+  // A socket on the echo route, once it is open.
+  std::shared_ptr<SocketEvents> openEcho(SocketId* id) {
+    auto events = connect(wsUrl("/ws/echo"), {"chat"}, id);
+    EXPECT_TRUE(runUntil([&] { return !events->lines.empty(); }));
+    EXPECT_EQ(events->lines, std::vector<std::string>{"open chat"});
+    return events;
+  }
+  // The echo socket works: `text` comes back as the one event after those it
+  // has had.
+  void expectEcho(SocketId id, const SocketEvents& events, const std::string& text) {
+    std::vector<std::string> expected = events.lines;
+    expected.push_back("text " + text);
+    client.sendText(id, text);
+    EXPECT_TRUE(runUntil([&] { return events.lines.size() >= expected.size(); }));
+    EXPECT_EQ(events.lines, expected);
+  }
 
   WebSocketClientTest() { routes.install(server); }
 
@@ -65,6 +86,55 @@
   EXPECT_EQ(client.openCount(), 0u);
 }
 
+// Several sockets of one client at once: each has an id of its own, gets the
+// answers to its own messages in their order, and closes with its own code
+// and reason while the others go on.
+TEST_F(WebSocketClientTest, SocketsOfOneClientKeepApart) {
+  struct Socket {
+    SocketId id = 0;
+    std::shared_ptr<SocketEvents> events;
+    std::vector<std::string> expected{"open chat"};
+  };
+  std::vector<Socket> sockets(4);
+  std::set<SocketId> ids;
+  for (Socket& socket : sockets) {
+    socket.events = connect(wsUrl("/ws/echo"), {"chat"}, &socket.id);
+    EXPECT_NE(socket.id, 0u);
+    EXPECT_TRUE(ids.insert(socket.id).second) << "id given twice: " << socket.id;
+  }
+  const auto caughtUp = [&] {
+    return std::all_of(sockets.begin(), sockets.end(), [](const Socket& socket) {
+      return socket.events->lines.size() >= socket.expected.size();
+    });
+  };
+  ASSERT_TRUE(runUntil(caughtUp));
+  EXPECT_EQ(client.openCount(), sockets.size());
+
+  for (int round = 0; round < 25; ++round) {
+    for (Socket& socket : sockets) {
+      std::string text = "socket " + std::to_string(socket.id) + " round " + std::to_string(round);
+      client.sendText(socket.id, text);
+      socket.expected.push_back("text " + text);
+    }
+  }
+  ASSERT_TRUE(runUntil(caughtUp));
+
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    const int code = 4000 + static_cast<int>(i);
+    const std::string reason = "bye " + std::to_string(i);
+    client.close(sockets[i].id, static_cast<uint16_t>(code), reason);
+    sockets[i].expected.push_back("close " + std::to_string(code) + " " + reason + " clean");
+    ASSERT_TRUE(runUntil(caughtUp));
+    EXPECT_EQ(client.openCount(), sockets.size() - i - 1);
+    for (size_t j = i + 1; j < sockets.size(); ++j) {
+      const std::string text = "after " + std::to_string(i);
+      expectEcho(sockets[j].id, *sockets[j].events, text);
+      sockets[j].expected.push_back("text " + text);
+    }
+  }
+  for (const Socket& socket : sockets) EXPECT_EQ(socket.events->lines, socket.expected);
+}
+
 // The server closing with 4000 and a reason; the server dropping the
 // connection (error, then 1006); a closed port and a refused handshake
 // (error, then 1006, never open).
@@ -83,6 +153,9 @@
       {wsUrl("/ws/echo"), {"unknown"}, nullptr, {"error", "close 1006  unclean"}},
       {server.url("/ws/echo", "http"), {}, nullptr, {"error", "close 1006  unclean"}},
   };
+  // Open through every case: another socket's end does not touch it.
+  SocketId bystanderId = 0;
+  auto bystander = openEcho(&bystanderId);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     SocketId id = 0;
@@ -93,30 +166,65 @@
     }
     ASSERT_TRUE(runUntil([&] { return events->closed(); }));
     EXPECT_EQ(events->lines, c.expected);
-  }
-}
-
-// close() before the open fails the connection: error, then 1006.
+    EXPECT_EQ(client.bufferedAmount(id), 0u);
+    EXPECT_EQ(client.openCount(), 1u);
+    expectEcho(bystanderId, *bystander, "after " + c.url);
+  }
+}
+
+// close() before the open fails the connection: error, then 1006. Another
+// socket connecting at the same time opens all the same.
 TEST_F(WebSocketClientTest, CloseBeforeOpenFailsTheConnection) {
+  SocketId neighbourId = 0;
+  auto neighbour = connect(wsUrl("/ws/echo"), {"chat"}, &neighbourId);
   SocketId id = 0;
   auto events = connect(wsUrl("/ws/echo"), {"chat"}, &id);
   client.close(id, 1000, "");
-  ASSERT_TRUE(runUntil([&] { return events->closed(); }));
+  ASSERT_TRUE(runUntil([&] { return events->closed() && !neighbour->lines.empty(); }));
   EXPECT_EQ(events->lines, (std::vector<std::string>{"error", "close 1006  unclean"}));
-}
-
-// cancelAll() drops the socket: the server sees it close, and no event of
-// it runs afterwards.
+  EXPECT_EQ(neighbour->lines, std::vector<std::string>{"open chat"});
+  expectEcho(neighbourId, *neighbour, "still here");
+}
+
+// cancelAll() drops every socket: the server sees each of them close, and no
+// event of theirs runs afterwards.
 TEST_F(WebSocketClientTest, CancelAllClosesTheConnectionSilently) {
-  SocketId id = 0;
-  auto events = connect(wsUrl("/ws/echo"), {"chat"}, &id);
-  ASSERT_TRUE(runUntil([&] { return !events->lines.empty(); }));
-  client.sendText(id, "unanswered?");
+  SocketId first = 0;
+  SocketId second = 0;
+  auto firstEvents = openEcho(&first);
+  auto secondEvents = openEcho(&second);
+  EXPECT_EQ(client.openCount(), 2u);
+  client.sendText(first, "unanswered?");
+  client.sendText(second, "unanswered?");
   client.cancelAll();
   EXPECT_EQ(client.openCount(), 0u);
-  EXPECT_TRUE(runUntil([&] { return routes.closes.load() == 1; }, 5s));
+  EXPECT_TRUE(runUntil([&] { return routes.closes.load() == 2; }, 5s));
   runFor(200ms);
-  EXPECT_EQ(events->lines, std::vector<std::string>{"open chat"});
+  EXPECT_EQ(firstEvents->lines, std::vector<std::string>{"open chat"});
+  EXPECT_EQ(secondEvents->lines, std::vector<std::string>{"open chat"});
+}
+
+// Destroying a client drops its sockets as cancelAll() does, and only its
+// own: the socket of another client on the same network goes on.
+TEST_F(WebSocketClientTest, DestroyingAClientDropsItsOwnSockets) {
+  SocketId id = 0;
+  auto events = openEcho(&id);
+  auto leaving = std::make_unique<WebSocketClient>(network, testing::mainLoopPoster());
+  std::vector<std::shared_ptr<SocketEvents>> dropped;
+  for (int i = 0; i < 2; ++i) {
+    dropped.push_back(std::make_shared<SocketEvents>());
+    leaving->connect(wsUrl("/ws/echo"), {"chat"}, std::make_unique<RecordingSocketDelegate>(dropped.back()));
+    ASSERT_TRUE(runUntil([&] { return !dropped.back()->lines.empty(); }));
+  }
+  leaving.reset();
+  EXPECT_TRUE(runUntil([&] { return routes.closes.load() == 2; }, 5s));
+  runFor(200ms);
+  EXPECT_EQ(routes.closes.load(), 2);
+  for (const auto& each : dropped) {
+    EXPECT_EQ(each->lines, std::vector<std::string>{"open chat"});
+  }
+  EXPECT_EQ(client.openCount(), 1u);
+  expectEcho(id, *events, "still here");
 }
 
 // bufferedAmount is true: while the server does not read (its thread is
@@ -127,6 +235,8 @@
   auto events = connect(wsUrl("/ws/sink"), {}, &id);
   ASSERT_TRUE(runUntil([&] { return !events->lines.empty(); }));
   ASSERT_EQ(events->lines[0], "open ");
+  SocketId neighbourId = 0;
+  auto neighbour = openEcho(&neighbourId);
 
   std::mutex mutex;
   std::condition_variable released;
@@ -140,6 +250,10 @@
   for (uint64_t sent = 0; sent < kTotal; sent += kMessage) {
     client.sendBinary(id, SharedBytes::fromString(std::string(kMessage, 'b')));
   }
+  // Another socket's few bytes do not wait behind these: its count is its
+  // own, and falls to zero as its own connection takes them.
+  client.sendText(neighbourId, "small");
+  EXPECT_TRUE(runUntil([&] { return client.bufferedAmount(neighbourId) == 0; }));
   runFor(500ms);
   uint64_t held = client.bufferedAmount(id);
   EXPECT_GT(held, kTotal - 16 * kMessage) << "more than the socket buffers can hold left";
@@ -161,6 +275,9 @@
   EXPECT_TRUE(runUntil([&] { return routes.received.load() == kTotal; }));
   client.close(id, 1000, "");
   EXPECT_TRUE(runUntil([&] { return events->closed(); }));
+  EXPECT_EQ(client.bufferedAmount(id), 0u);
+  EXPECT_TRUE(runUntil([&] { return neighbour->lines.size() == 2; }));
+  EXPECT_EQ(neighbour->lines, (std::vector<std::string>{"open chat", "text small"}));
 }
 
 // A server that breaks the protocol fails the connection at the frame that
